The catalogue report always shows as a bright page, even for readers whose browser or desktop is set to a dark colour scheme. Product pages are mostly large tables and images, so this is tiring in a dim room. Please make the report follow the reader's dark preference on screen, with text, links, errors and warnings still readable. Readers with a light preference should see the same colours as today, and so should printouts.

The style sheet knows a single set of colours. The body text is #222, headings have a #ccc rule, table cells marked as errors are #a00, and captions are #555. No rule sets a background, and the head that page writes declares only the charset and the viewport. A browser therefore has no sign that the report supports a dark scheme, and it paints its ordinary light canvas whatever the reader prefers.

Two things have to change together. The head needs a color-scheme meta element with the content "light dark", so that the browser can choose a dark canvas before the style sheet has loaded. The meta element alone would do harm, though: #222 text on a dark canvas is almost invisible. The style sheet therefore needs dark counterparts for its colours, inside a prefers-color-scheme query.

I could leave the present rules alone and repeat each coloured selector in the query. That would mean a second list of selectors, and a colour added to one list could easily be forgotten in the other. Instead I turn the six colours into custom properties on :root and let the query assign new values to the same names. #555 is written out twice today, for captions with .missing and for .counts, and both rules now share one property. The background and the link colours are different, because the light scheme leaves them to the browser and should go on doing so. I set them only in the dark block, explicitly, so that the text stays readable in a browser that honours the query but ignores the meta element.

Take the paragraph that a product page builds with the class missing. Today its text is #555 under either preference. Afterwards it resolves to var(--quiet), which is still #555 for a light preference and becomes #aaa on a #1b1b1b background for a dark one. A td with the class error likewise stays #a00 in light and becomes #f77 in dark. The query is limited to screen, so a printout made with a dark preference keeps the light values and does not put pale text on white paper.

The new meta element is self-closed like its neighbours, so the page remains well-formed XML, and it contains no percent sign that arg could take for a placeholder. The signatures of page and stylesheet stay as they are, so callers need no change, but a catalogue that already exists has to be generated again to gain the dark scheme. A test should check that page emits the color-scheme element and still parses as XML. It should also check that each name used in a var() in the style sheet is declared both in the first :root rule and in the dark one, since a missing dark value would silently fall back to the light colour.

@@ -33,24 +33,34 @@
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
+                          "<meta name=\"color-scheme\" content=\"light dark\" />\n"
                           "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2\" />\n</head>\n<body>\n%3</body>\n</html>\n")
         .arg(escape(title), escape(stylesheet), body);
 }
 
 QString PvHtml::stylesheet()
 {
+    // The rules name their colours through custom properties, so the dark scheme at the end only
+    // gives the same names other values. It also sets the background and the links, which the light
+    // scheme leaves to the browser. It is for screens only: paper is white whatever the reader prefers.
     return QStringLiteral(
-        "body { font-family: sans-serif; margin: 2em auto; max-width: 72em; padding: 0 1em; color: #222; }\n"
-        "h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 2em; border-bottom: 1px solid #ccc; }\n"
+        ":root { --text: #222; --quiet: #555; --rule: #ccc; --frame: #ddd; --error: #a00; --warning: #a60; }\n"
+        "body { font-family: sans-serif; margin: 2em auto; max-width: 72em; padding: 0 1em; color: var(--text); }\n"
+        "h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 2em; border-bottom: 1px solid var(--rule); }\n"
         "nav { font-size: 0.9em; }\n"
         "table { border-collapse: collapse; } th, td { text-align: left; padding: 0.2em 0.8em 0.2em 0; vertical-align: top; }\n"
-        "td.error { color: #a00; font-weight: bold; } td.warning { color: #a60; }\n"
+        "td.error { color: var(--error); font-weight: bold; } td.warning { color: var(--warning); }\n"
         "dl { display: grid; grid-template-columns: max-content auto; gap: 0.1em 1em; margin: 0; }\n"
         "dt { font-weight: bold; } dd { margin: 0; overflow-wrap: anywhere; }\n"
         "ol.records > li { margin-bottom: 0.5em; }\n"
-        "figure { margin: 0; } img { max-width: 100%; height: auto; border: 1px solid #ddd; }\n"
-        "figcaption, .missing { color: #555; font-style: italic; }\n"
-        "ul.products { columns: 2 24em; } .counts { color: #555; font-size: 0.9em; }\n");
+        "figure { margin: 0; } img { max-width: 100%; height: auto; border: 1px solid var(--frame); }\n"
+        "figcaption, .missing { color: var(--quiet); font-style: italic; }\n"
+        "ul.products { columns: 2 24em; } .counts { color: var(--quiet); font-size: 0.9em; }\n"
+        "@media screen and (prefers-color-scheme: dark) {\n"
+        "  :root { --text: #ddd; --quiet: #aaa; --rule: #555; --frame: #444; --error: #f77; --warning: #ea5; }\n"
+        "  body { background: #1b1b1b; }\n"
+        "  a { color: #8bf; } a:visited { color: #c9f; }\n"
+        "}\n");
 }
 
 QString PvHtml::write(const QString& fileName, const QString& text)
